Skipping ahead in an MCG59 stream raises the multiplier to the requested count by repeated squaring on every request, so a long skip costs up to 128 modular multiplications. Most streams still use the standard multiplier 13^13, whose powers are known in advance. Programs that place many streams or blocks by skipping repeat that work each time. Make skip-ahead cheaper for streams that have the standard multiplier, and likewise `__vtsiPowMod2P59` when its base is that multiplier. The results must stay identical to the bit, including for counts that stand for negative skips. Leapfrogged streams and other bases keep working as they do now.

`__vtsBRngMCG59InitStream` hands every request, skips included, to `answer_congruential_request`. For a skip, that shared template computes `power(s.a, count, multiply)` and multiplies the state's `x` by the result. `power` is generic: it walks the exponent from the low bit, squares the base for each bit up to the highest one set, and multiplies the result for each set bit. `__vtsiPowMod2P59` makes the same call directly.

The cost therefore grows with the bit length of the count. A skip of 2^40 takes 41 squarings and one multiplication into the result, plus the final one by `x`. A skip of -1 reaches this code as the unsigned count 2^64 - 1, with all 64 bits set, and takes 64 squarings and 64 multiplications before the one by `x`. Almost all of the squarings yield the same numbers every time, because the base is nearly always the constant `multiplier`. Only leapfrogging with more than one stream, or a state copied from another generator, normally gives `s.a` another value.

Since the base is a compile-time constant, its powers can be too. I write the exponent in base 16 and store `multiplier` raised to digit times 16^place for each of the 16 digits in each of the 16 places of a 64-bit count. That is 256 values of 64 bits, or 2048 bytes of read-only data. A power is then one table entry per hexadecimal digit, multiplied together. Digits of 8 bits would halve the multiplications again but need 16 KB, which is a poor trade against the first-level cache. Single bits would save the squarings but still leave up to 64 multiplications.

Building the table needs nothing beyond `multiply_mod_2p59`, which is already `constexpr`. Each row starts at 1 and multiplies by the row's step, and the last entry times the step gives the step of the next row, because the 15th power times the base is the 16th. No initialisation happens at run time, so there is no ordering or threading question, and distinct streams can read the table at once.

The alternative is to teach `answer_congruential_request` about a faster power. That template probably serves the other congruential generators too, with other moduli and with multipliers that vary by parameter set, so a table for one constant does not belong there. Replacing the call entirely would mean repeating the seeding and leapfrog logic here. I prefer to answer just the skip request early, when `s.a == multiplier`, and let everything else go through the shared code unchanged.

Leapfrog requests stay on the shared path on purpose. They are usually made once per stream, with a 32-bit index and a small number of streams, so their exponents are short and there is little to gain. After such a request `s.a` is normally a different power, the comparison fails, and later skips square as before. The check on `method` comes first, so a seeding request never reads `s.a` from a state that has not been filled yet.

Identical results follow from the arithmetic: both ways compute the same product modulo 2^59, and that multiplication is associative and commutative. With `x` equal to 1, a skip of 1 gives 302875106592253 both today and with the table. A skip of 2^40 gives the same `x` as well, but the power takes 11 multiplications instead of 42, and a skip of -1 takes 16 instead of 128. A count of 0 gives the power 1, so `x` is still only masked to 59 bits. The count is copied from `params` with `memcpy`, as the shared request code does, because the 32-bit words need not be aligned for a 64-bit read.

Negative skips deserve particular care, because it would be easy to cover only the 59 bits of the modulus. The table covers all 64 bits of the exponent, so a wrapped count means exactly what it means to `power`. It steps back correctly because the order of an odd multiplier modulo 2^59 divides 2^57, which in turn divides 2^64.

Most of this can be pinned down at compile time. Static assertions can tie the literal to 13^13 and compare the table with `power` for an exponent of mixed digits and for the one with all bits set. A run-time test should skip a seeded stream by several counts, including 0, 15, 16 and a negative one, and compare the next element with plain drawing. It should repeat this on a leapfrogged stream, which has to take the shared path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// MCG59: multiplicative congruential generator modulo 2^59, multiplier 13^13.
+// MCG59: multiplicative congruential generator modulo 2^59, multiplier 13^13. Powers of that multiplier, which
+// skipping ahead needs, come from a table; those of a leapfrogged stream's multiplier are found by squaring.
 #include "random/generators/mcg59.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "random/core/stream.hpp"
 #include "random/generators/congruential.hpp"
@@ -19,6 +21,39 @@
 // Only the lower 59 bits of the 64-bit product matter, and the bits lost in its wraparound never
 // reach them.
 constexpr uint64_t multiply_mod_2p59(uint64_t a, uint64_t x) { return a * x & mcg59_mask; }
+
+// An exponent is read as 16 hexadecimal digits, so that a power of the multiplier is a product of at most 16
+// entries of a table of 2 KB.
+constexpr int digit_bits = 4;
+constexpr int digit_values = 1 << digit_bits;
+constexpr int digit_places = 64 / digit_bits;
+
+struct multiplier_power_table {
+  uint64_t of[digit_places][digit_values];  // multiplier^(digit * 16^place)
+};
+constexpr multiplier_power_table multiplier_powers = [] {
+  multiplier_power_table table{};
+  uint64_t step = multiplier;  // multiplier^(16^place)
+  for (auto& row : table.of) {
+    row[0] = 1;
+    for (int digit = 1; digit < digit_values; ++digit) row[digit] = multiply_mod_2p59(row[digit - 1], step);
+    step = multiply_mod_2p59(row[digit_values - 1], step);
+  }
+  return table;
+}();
+
+// The same as power(multiplier, e, multiply_mod_2p59), for all 64 bits of e: a negative count of elements
+// arrives here wrapped around, and leads backwards.
+constexpr uint64_t power_of_multiplier(uint64_t e) {
+  uint64_t result = 1;
+  for (int place = 0; e != 0; ++place, e >>= digit_bits)
+    result = multiply_mod_2p59(result, multiplier_powers.of[place][e % digit_values]);
+  return result;
+}
+static_assert(multiplier == power(uint64_t{13}, 13, multiply_mod_2p59));
+static_assert(power_of_multiplier(0x0123456789ABCDEF) ==
+              power(multiplier, 0x0123456789ABCDEF, multiply_mod_2p59));
+static_assert(power_of_multiplier(UINT64_MAX) == power(multiplier, UINT64_MAX, multiply_mod_2p59));
 
 // Elements have 64 bits. They take as many bytes as doubles, and are drawn into their place.
 struct mcg59_draws {
@@ -56,10 +91,20 @@
 
 extern "C" {
 
-uint64_t __vtsiPowMod2P59(uint64_t base, uint64_t e) { return power(base, e, multiply_mod_2p59); }
+uint64_t __vtsiPowMod2P59(uint64_t base, uint64_t e) {
+  return base == multiplier ? power_of_multiplier(e) : power(base, e, multiply_mod_2p59);
+}
 
 int32_t __vtsBRngMCG59InitStream(int32_t method, VtsStreamHandle stream, int32_t n, const uint32_t* params) {
-  return answer_congruential_request(state_of<mcg59_state>(stream), method, n, params, multiplier,
+  mcg59_state& s = state_of<mcg59_state>(stream);
+  // The usual skip; a leapfrogged stream has another multiplier and takes the general way.
+  if (method == VTS_INIT_SKIPAHEAD && s.a == multiplier) {
+    uint64_t skipped;
+    std::memcpy(&skipped, params, sizeof skipped);
+    s.x = multiply_mod_2p59(power_of_multiplier(skipped), s.x);
+    return VTS_STATUS_OK;
+  }
+  return answer_congruential_request(s, method, n, params, multiplier,
                                      multiply_mod_2p59, [](int32_t count, const uint32_t* seed) {
                                        // The first seed word gives bits 0 to 31 and the second
                                        // gives bits 32 to 58, with its top five bits dropped.
